The Visual MODFLOW converter tests leave several result values unchecked. When the flow file is a budget, the heads in the step files are never compared. The head file said to be cut at every length is cut at every third byte, so it is never read whole, and the heads read are checked for their count alone. No full conversion covers species numbers with gaps, a step whose second layer comes first, or dry cells. A converter that puts values in the wrong place could pass. Please have these tests check the actual values.

The tests for this converter are strongest where they compare numbers in the field files, and weaker where they compare only sizes or intermediate state. I want the second group to reach the level of the first. I am not assuming a fault in the converter. The gap is that some plausible faults would get through.

The whole-conversion test already does the right thing for each step. It reads the step file, walks the active cells in a fixed order, and checks column 0 against `Head` and column 1 against `100.0 * s + cell`. The budget test has almost the same loop with the same `order` table and the same two file names, but it checks only column 1. The heads are written in those rows too, because each row is required to have four columns, and nothing compares them.

Take the first row of step 1 in the budget test as an example. `order[0]` is 3, so the row belongs to cell 3. The present lines check only that the flow is 103. If the head in that row were 14, or the head of another cell, the test would still pass. With the new check the same row must hold the head 13, which is 10 times step 1 plus cell 3 in the top layer, as well as the flow 103.

Adding one more assertion to the second loop would close that hole, but it would leave two copies of the order table, and the conversions I want to add would bring more. So I move the loop into one helper, `ExpectStepFiles`, which takes the folder and a function giving the expected head of a step and a cell. The flows stay fixed inside it, since every conversion that uses it has the same flows, 100 times the step plus the cell. `ModelHead` turns a flat cell index into the layer and cell that the fixture's `Head` expects.

One consequence of the helper is that its `ASSERT_EQ` calls now return from the helper and not from the test. If a step file has the wrong number of rows, the whole-conversion test goes on to its species checks and can report more than one failure. The test still fails, so no check becomes weaker. The `SCOPED_TRACE` with the file name shows which step went wrong.

The head-cutting test has a more surprising gap. Its loop runs `size` from 0 in steps of 3 up to `heads.size()`. A layer record is 44 bytes of header and 24 bytes of values, so `kRecord` is 68 and the generated file is 272 bytes long. The last size the loop tries is 270, because 273 is past the end. The uncut file is therefore never read there, and neither is a file that ends exactly after step 1, since 136 is not a multiple of 3.

Stepping by one byte includes those boundaries. It also tests the header limit exactly. The existing expectation says that step 2 has a position once the file holds 180 bytes, which is two records and a header, yet the largest size below that limit tried today is 177. With the new step, 178 and 179 are tried too, and both must give -1. The cost is 273 small parses where there were 91, which I think is acceptable for files of this size.

The inner loop of the same test is the other half of the problem. After each read it asserts only that `heads` is empty or holds twelve values. A reader that returned twelve zeros for every step would satisfy that. What can be demanded without guessing is narrow but useful: a step whose records all end before the cut must come back whole, with each of its heads.

So for step `s` the new lines compare values when `size` is at least `2 * s * kRecord`. At size 150, for example, the file holds all of step 1 and 14 bytes of the next header. The present lines accept any twelve heads for step 1, or none at all, while the new lines require 10 to 15 in the top layer and 15 to 20 below. At 272 the heads of step 2 must run from 20 to 25 and from 25 to 30. For a step that is only partly there I keep the size check alone, because what fills the missing cells is a separate question.

The species test that comes after the budget test parses the project without writing it, so it covers the search and the names but not the written columns. A gap in the numbers is exactly where a column could be taken for a species number. I add a conversion with species 2 and 3, and one with species 1, 2, 3 and 5. In the first case the first row must read 2003 and 3003, so a column filled by its position rather than by its file would show at once.

For the remaining rows of the concentration file I do not want to assume that their order is the one in the step files. The fixture gives species k the value 1000 k + n in cell n, so any two columns of one row must differ by 1000 times the difference of their species numbers, whichever cell the row belongs to. That lets me check each row against its first column, while the first row is pinned to cell 3, which is what the whole-conversion test already expects of it.

The heads test before the companions test works on `parseHED_data` directly. It covers records out of order and dry cells in memory, but it does not show what reaches the files. I add a conversion in which step 2 has its second layer first, and in which cells 0 and 11 of step 1 hold -888. The written heads must be 50 for cell 0 and 5 for cell 11, the bottoms of their layers. The other heads must be the usual ones, including those of step 2, whose records are swapped.

I build that head file from the fixture's own bytes and do not write a second record builder. Step 2 is the two last records in reverse order, and the dry values replace four bytes at known offsets, 44 for cell 0 and one record further plus five values for cell 11. Keeping the two disturbances in different steps means that a failure points at one cause.

I leave the values and messages that the tests already expect as they are. The new expectations rest on the fixture's formulas and on rules that the tests already state for the same readers, such as a dry cell taking the bottom of its layer. What I still have to confirm by running the suite is that the writer passes those replaced heads on unchanged, which is probably so because it takes them from the same array as every other head.

@@ -52,6 +52,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The head of a flat cell index in step s of the generated model.
+float ModelHead(int s, int cell) { return Head(s, cell / kPlane, cell % kPlane); }
+
+// Expects the field files of both steps: one line per active cell, layer by layer, rows from the
+// last, with head(step, cell) first and the right-face flow 100 step + cell second.
+void ExpectStepFiles(const TempDir& dir, const std::function<float(int, int)>& head) {
+  const int order[] = {3, 4, 5, 0, 1, 9, 10, 11, 6, 7, 8};
+  for (int s = 1; s <= 2; ++s) {
+    const std::string file = s == 1 ? "modflow/mod_model_1_000.eff" : "modflow/mod_model_2_500.eff";
+    SCOPED_TRACE(file);
+    const auto rows = CellRows(dir / file);
+    ASSERT_EQ(rows.size(), std::size(order));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const int cell = order[k];
+      ASSERT_EQ(rows[k].size(), 4u);
+      EXPECT_EQ(rows[k][0], head(s, cell)) << cell;
+      EXPECT_EQ(rows[k][1], 100.0 * s + cell) << cell;
+    }
+  }
 }
 
 // A whole conversion: the grid, settings, link file, heads and eleven species (001 to 011,
@@ -93,18 +114,7 @@
   EXPECT_EQ(f.periods[0].nstp, 2);
   EXPECT_EQ(f.periods[0].length, 2.5);
 
-  // Heads and right-face flows of every active cell, layer by layer, rows from the last.
-  const int order[] = {3, 4, 5, 0, 1, 9, 10, 11, 6, 7, 8};
-  for (int s = 1; s <= 2; ++s) {
-    const auto rows = CellRows(dir / (s == 1 ? "modflow/mod_model_1_000.eff" : "modflow/mod_model_2_500.eff"));
-    ASSERT_EQ(rows.size(), std::size(order)) << s;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int cell = order[k];
-      ASSERT_EQ(rows[k].size(), 4u);
-      EXPECT_EQ(rows[k][0], Head(s, cell / kPlane, cell % kPlane)) << s << " " << cell;
-      EXPECT_EQ(rows[k][1], 100.0 * s + cell) << s << " " << cell;
-    }
-  }
+  ExpectStepFiles(dir, ModelHead);
 
   // Species 010 is the tenth; each column of the concentration file holds its species.
   ASSERT_EQ(f.species_count, 11);
@@ -137,15 +147,32 @@
     EXPECT_TRUE(has(out, "Project written to OXU file formats.\n")) << out;
     EXPECT_TRUE(HookCapture::errors().empty()) << testing::PrintToString(HookCapture::errors());
     EXPECT_EQ(f.mt3d_link, 0);
-    const int order[] = {3, 4, 5, 0, 1, 9, 10, 11, 6, 7, 8};
-    for (int s = 1; s <= 2; ++s) {
-      const auto rows = CellRows(dir / (s == 1 ? "modflow/mod_model_1_000.eff" : "modflow/mod_model_2_500.eff"));
-      ASSERT_EQ(rows.size(), std::size(order)) << s;
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 4u);
-        EXPECT_EQ(rows[k][1], 100.0 * s + order[k]) << s << " " << order[k];
-      }
-    }
+    ExpectStepFiles(dir, ModelHead);
+  }
+}
+
+// Species numbers with gaps, converted: each column of the concentration file holds the values of
+// its own species file, and the heads and flows are written as ever.
+TEST(VisualModflow, SpeciesWithGapsConverted) {
+  for (const std::vector<int>& numbers : {std::vector<int>{2, 3}, std::vector<int>{1, 2, 3, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    TempDir dir;
+    VmfModel m;
+    m.species = numbers;
+    Visual_MODFLOW_Converter f;
+    //            elev geo  headN ccf top  bot  mat  por  headC flow mt3d
+    int flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1};
+    gmsrun::convert(f, m.write(dir), flags);
+    ExpectStepFiles(dir, ModelHead);
+    const auto conc = CellRows(dir / "mt3d/mt3d_model_1_000000.eff");
+    ASSERT_FALSE(conc.empty());
+    for (std::size_t k = 0; k < conc.size(); ++k) {
+      ASSERT_EQ(conc[k].size(), numbers.size()) << k;
+      // The species of one cell differ by 1000 per number, whichever cell the line is of.
+      for (std::size_t s = 0; s < numbers.size(); ++s)
+        EXPECT_EQ(conc[k][s], conc[k][0] + 1000.0 * (numbers[s] - numbers[0])) << k << " " << s;
+    }
+    EXPECT_EQ(conc[0][0], 1000.0 * numbers[0] + 3);
   }
 }
 
@@ -292,6 +319,28 @@
   f.current_time = 2.0;  // no such step: the heads stay, nothing is said
   EXPECT_EQ(capture([&] { f.parseHED_data(); }), "Visual_MODFLOW_Converter parseHED_data\t\t\t\t\t\t\t\t\r");
   EXPECT_EQ(f.heads.data[0], 30.0f);
+}
+
+// Heads as they reach the field files: dry cells in the first step are written with the bottom of
+// their layer, and a second step whose second layer comes first is written in the usual order.
+TEST(VisualModflow, HeadDataConverted) {
+  const std::string whole = HeadFile();
+  TempDir dir;
+  VmfModel m;
+  m.heads = whole.substr(0, 2 * kRecord) + whole.substr(3 * kRecord) + whole.substr(2 * kRecord, kRecord);
+  BinaryWriter dry(false, false);
+  dry.put_float(-888.0f);
+  m.heads.replace(44, 4, dry.str());                    // cell 0, in the top layer
+  m.heads.replace(kRecord + 44 + 4 * 5, 4, dry.str());  // cell 11, in the layer below
+  Visual_MODFLOW_Converter f;
+  //            elev geo  headN ccf top  bot  mat  por  headC flow mt3d
+  int flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  gmsrun::convert(f, m.write(dir), flags);
+  ExpectStepFiles(dir, [](int s, int cell) {
+    if (s == 1 && cell == 0) return 50.0f;
+    if (s == 1 && cell == 11) return 5.0f;
+    return ModelHead(s, cell);
+  });
 }
 
 // Companions that are missing or of another kind: no head file gives empty tables without a
@@ -402,7 +451,7 @@
 TEST(VisualModflow, HeadFileCutAtEveryLength) {
   const std::string heads = HeadFile();
   testing::internal::CaptureStdout();
-  for (std::size_t size = 0; size <= heads.size(); size += 3) {
+  for (std::size_t size = 0; size <= heads.size(); ++size) {
     SCOPED_TRACE(size);
     TempDir dir;
     VmfModel m;
@@ -411,10 +460,14 @@
     m.write(dir);
     f.project_file.SetFile((dir / "Model.vmg").c_str());
     f.parsePROJECT();
-    for (double t : {1.0, 2.5}) {
-      f.current_time = t;
+    for (int s = 1; s <= 2; ++s) {
+      f.current_time = s == 1 ? 1.0 : 2.5;
       f.parseHED_data();
       ASSERT_TRUE(f.heads.size == 0 || f.heads.size == kPlane * kLays);
+      // A step whose records all end before the cut is read whole.
+      if (size < static_cast<std::size_t>(2 * s * kRecord)) continue;
+      ASSERT_EQ(f.heads.size, kPlane * kLays);
+      for (int n = 0; n < kPlane * kLays; ++n) EXPECT_EQ(f.heads.data[n], ModelHead(s, n)) << s << " " << n;
     }
     EXPECT_EQ(f.head_positions(0, 1, 0, 0), size >= 2 * kRecord + 44 ? 2 * kRecord : -1);
   }
